When a limit's resource value is refused, three log messages do not say enough to find the mistake. The RESOURCE message gives the file and line but neither the value nor the reason, so a mistyped resource name looks the same as a bad amount. The bracket mismatch message omits the value. The invalid time expression message shows the expression but not which window in it was refused.

Please make these messages show the offending text, and make the RESOURCE message also say what is wrong with it. Existing wording should stay in place for log searches, and the same values must be accepted and refused as today.

The weakest message is the one for RESOURCE. One condition covers five different problems: an empty name, a name that reaches VN_LIMIT_RESNAME_LEN, a null info_, a name that resNameDefined does not know, and an amount equal to INFINIT_FLOAT. All of them end in BAD_RESOURCE, which takes only the function name, the file and the line. The administrator learns that something in the section is wrong, but not what.

Two inputs show this. Suppose lic is a defined resource and foo is not. For "lic,abc" the amount is not a number, so my_atof answers INFINIT_FLOAT and the log ends in "RESOURCE value isn't valid; ignored". For "foo,5" the amount is fine and resNameDefined answers below zero, yet the message is identical. With the new checks the first ends in "ignored: amount <abc> of resource <lic> isn't a float number between 0 and 2147483648.0", and the second ends in "ignored: resource <foo> isn't defined".

I split the condition into three checks, each with its own message: a missing name or amount, an undefined resource, and an unusable amount. A single message that printed the whole value would be shorter, but it would still leave the reader guessing which half was refused. The code already knows the answer at that point and merely throws it away by joining the tests with "||".

A missing name or amount needs slightly different treatment, because there is no bad part to quote. Printing only the first word would be misleading for "lic, 5". There the comma ends the first word, so the amount text is empty although the user did write a 5. I therefore join the words with single blanks and show the whole value, so the log ends in "the value is <lic, 5>". The space after the comma is then easy to notice. An empty value prints as "<>", which is also clear enough.

The set of refused values must not move. An empty amount is mapped to INFINIT_FLOAT today and so is refused; the first check now refuses it directly, which lets me call my_atof without the conditional. The bounds passed to my_atof stay INFINIT_FLOAT and -1.0f, and the name still has to pass the length test before the memcpy that follows. An overlong name and a null info_ share the undefined message, since neither can lead to a known resource. When both the name and the amount are bad, only the name is reported, and the amount shows up on the next attempt.

The amount message borrows the range wording of the SLOTS_PER_PROCESSOR message. That range is not exactly what my_atof is asked for, because a bottom bound of -1.0f also lets a value such as -0.5 through. The message is only printed for refused amounts, so "between 0 and" remains useful guidance, and tightening the bound would change which configurations load. I leave the bound alone.

The time expression message has a smaller gap. The loop splits entry->windows and hands each window to addWindow, but on a failure it logs the complete entry->windows. When that text holds several windows, the reader cannot tell which one stopped the loop. The loop variable w holds exactly that window, so I log it after the full expression. I keep the full expression as well, because a window may be refused only in combination with an earlier one, and then the context matters.

The bracket message says that the counts of "[" and "]" differ but does not print the value. That is awkward for a text like "]1[", where the counts are equal and the order is probably what segmentsOf rejects; seeing the value explains the refusal better than the sentence does. The text argument can be null, and the call above replaces null with an empty string. An empty string has no "[" to leave open, so segmentsOf should accept it, and text should be non-null in the failing branch. I note that dependency beside the call.

All the added details go after "; ignored" rather than into the middle of the sentences. The neighbouring messages put the value in the middle, so this is a little less uniform, but anyone who searches logs for "RESOURCE value isn't valid; ignored" still finds the line. A check that compares a complete message would notice the longer ending, so it still has to be checked whether the existing tests do that. Return values and the Segment outcomes need no adjustment, and both the limits file reader and the YAML limits call parseTimeWindowRes, so both get the clearer messages.

A test should capture the log and use "lic", "lic, 5", "foo,5" and "lic,abc" with a dictionary that defines only lic, expecting a return of 0 and the matching reason each time. It should also pass a null info with "lic,5" and expect the undefined message. One value with an unclosed "[" should show its text in the log, and "lic,5" with the dictionary present should still be accepted.

@@ -225,15 +225,22 @@
 namespace {
 
 const char *const MISMATCH =
-    "%s: File %s in section Limit ending at line %d: number of '[' is not match that of ']'; ignored";
+    "%s: File %s in section Limit ending at line %d: number of '[' is not match that of ']'; ignored: the value is <%s>";
 const char *const BAD_COUNT =
     "%s: File %s in section Limit ending at line %d: SLOTS or JOBS value <%s> isn't a non-negative integer between -1 and %d; ignored";
 const char *const BAD_FLOAT =
     "%s: File %s in section Limit ending at line %d: SLOTS_PER_PROCESSOR value <%s> isn't a float number between 0 and %1.1f; ignored";
-const char *const BAD_RESOURCE = "%s: File %s in section Limit ending at line %d: RESOURCE value isn't valid; ignored";
+// The three refusals of a RESOURCE value begin alike and differ in the reason at the end, so one
+// search of the log finds them all.
+const char *const INCOMPLETE_RESOURCE =
+    "%s: File %s in section Limit ending at line %d: RESOURCE value isn't valid; ignored: a resource name and an amount are needed, but the value is <%s>";
+const char *const UNKNOWN_RESOURCE =
+    "%s: File %s in section Limit ending at line %d: RESOURCE value isn't valid; ignored: resource <%s> isn't defined";
+const char *const BAD_AMOUNT =
+    "%s: File %s in section Limit ending at line %d: RESOURCE value isn't valid; ignored: amount <%s> of resource <%s> isn't a float number between 0 and %1.1f";
 const char *const BAD_WINDOW = "%s: File %s in section Limit ending at line %d: invalid time window <%s>; ignored";
 const char *const BAD_EXPRESSION =
-    "%s: File %s in section Limit ending at line %d: invalid time expression <%s>; ignored";
+    "%s: File %s in section Limit ending at line %d: invalid time expression <%s>; ignored: window <%s> is refused";
 
 // Why one segment was refused: Refused after its message, NoMemory after
 // vnserrno SE_NO_MEM.
@@ -320,13 +327,27 @@
                 *next = 2;
             }
         }
-        // An empty amount is mapped straight to the refusal value, so it fails the check below
-        // without being converted.
-        const float amount = amountText.empty() ? INFINIT_FLOAT : my_atof(amountText.c_str(), INFINIT_FLOAT, -1.0f);
+        // A missing part cannot be shown by itself, so the message has the whole value. For
+        // "lic, 5" that makes the blank after the comma visible, which leaves the amount empty.
+        if (name.empty() || amountText.empty()) {
+            std::string whole;
+            for (const std::string &word : words) {
+                if (!whole.empty())
+                    whole += ' ';
+                whole += word;
+            }
+            vnSysLog(LOG_ERR, INCOMPLETE_RESOURCE, FN, fname_, lineNum_, whole.c_str());
+            return false;
+        }
         // A name that does not fit the record is no resource of any cluster.
-        if (name.empty() || name.size() >= VN_LIMIT_RESNAME_LEN || info_ == nullptr ||
-            resNameDefined(info_, name.c_str()) < 0 || amount == INFINIT_FLOAT) {
-            vnSysLog(LOG_ERR, BAD_RESOURCE, FN, fname_, lineNum_);
+        if (name.size() >= VN_LIMIT_RESNAME_LEN || info_ == nullptr || resNameDefined(info_, name.c_str()) < 0) {
+            vnSysLog(LOG_ERR, UNKNOWN_RESOURCE, FN, fname_, lineNum_, name.c_str());
+            return false;
+        }
+        const float amount = my_atof(amountText.c_str(), INFINIT_FLOAT, -1.0f);
+        if (amount == INFINIT_FLOAT) {
+            vnSysLog(LOG_ERR, BAD_AMOUNT, FN, fname_, lineNum_, amountText.c_str(), name.c_str(),
+                     static_cast<double>(INFINIT_FLOAT));
             return false;
         }
         // The length check above leaves room for the terminator that the extra byte copies.
@@ -349,7 +370,8 @@
         // refuses the entry, and windows already added to week are released with it.
         for (const std::string &w : splitWords(entry->windows)) {
             if (addWindow(w.c_str(), entry->week, "Limit") != 0) {
-                vnSysLog(LOG_ERR, BAD_EXPRESSION, FN, fname_, lineNum_, entry->windows);
+                // The expression may hold several windows, so the refused one is named as well.
+                vnSysLog(LOG_ERR, BAD_EXPRESSION, FN, fname_, lineNum_, entry->windows, w.c_str());
                 return Segment::Refused;
             }
         }
@@ -406,7 +428,8 @@
     static const char fn[] = "parseTimeWindowRes";
     std::vector<std::string> segments;
     if (!segmentsOf(text != nullptr ? text : "", &segments)) {
-        vnSysLog(LOG_ERR, MISMATCH, fn, fname, lineNum);
+        // A null text counts as empty and has no "[" to leave open, so text is not null here.
+        vnSysLog(LOG_ERR, MISMATCH, fn, fname, lineNum, text);
         return 0;
     }
     const int before = *nres;
